The name checks misread text that is not well-formed UTF-8. A stray or cut-off byte is combined with the bytes after it, or taken for a Latin-1 letter, so a damaged name can fold to letters it does not contain and the bad byte can be missing from the list of non-ASCII characters. Malformed bytes should stay as they are when a name is folded, leave the characters after them intact, and show up in that list after the real characters. Results for well-formed names must not change. These checks exist to expose bad name data.

The decoder picks a sequence length from the first byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. It then merges the low six bits of each following byte without asking whether that byte is a continuation byte. For well-formed text this is correct. For damaged text it invents characters, and the functions built on it treat the invented value as real.

The first wrong case is a continuation byte where a lead byte should be. The byte 0x81 falls in the "below 0xE0" branch, so it is read as the start of a two-byte sequence. For the input 0x81 followed by "a", the present lines compute 0x01 shifted left by six, combined with 0x21, which is 0x61. That is plain "a", and both bytes are consumed. foldAccents returns "a", and accentedLetters returns nothing for this name, because 0x61 does not pass its test for 0x80 or more. The one check that should display the bad byte hides it.

The second wrong case is a lead byte whose continuation is missing. Take "S", 0xC3, "o", which is what remains of "São" when its 0xA3 is lost. The decoder joins 0xC3 with "o" and gets 0xEF, whose base letter is "i", so the name folds to "si". If the text ends right after 0xC3, the clamp reduces the length to one and cp becomes the raw byte value 0xC3. foldAccents takes that for U+00C3, so "S" plus 0xC3 folds to "sa". The clamp does preserve the byte in bytes, as its comment says, but cp is wrong, and foldAccents looks at cp first.

What I want is a decoder that tells the truth about each byte. Either a complete, valid sequence starts at this position, or the byte is malformed and stands alone. Taking only the one byte matters, because the byte after it is often a perfectly good letter. With that rule, "S", 0xC3, "o" becomes three entries and folds to "s", 0xC3, "o". Similarly, 0x81 followed by "a" folds to the same two bytes, and accentedLetters returns 0x81.

The malformed entry needs a cp that no character has. Using the raw byte value is exactly the present mistake at the end of a string, since 0xC0 to 0xFF are also valid Latin-1 code points. U+FFFD would avoid the Latin-1 range, but it is a real character that a name could contain, and it would sort in front of characters beyond it. I therefore use 0x110000, one past the last code point. It fails both the ASCII test and the Latin-1 test in foldAccents, so the existing last branch copies the byte unchanged. It also passes the test in accentedLetters, so neither function needs new logic, only comments that state the behaviour.

Throwing an exception on malformed text is another option. I decide against it because the checks compare strings and report the difference, and the odd byte in the accentedLetters result is a more useful failure than an aborted test. Dropping malformed bytes silently would be worse still, because it would keep hiding the damage.

The validity rules have to be complete, or some sequences would still pass for characters they are not. Lead bytes 0xC0 and 0xC1 can only introduce overlong forms: 0xC1 0xA1 decodes to "a" today. They cannot start a sequence, and neither can 0xF5 and above. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF can only be recognised once the value is assembled, so that test comes after the loop. The length is compared with the bytes left before any continuation byte is read, which replaces the clamp.

Order in accentedLetters deserves a thought, because its result is one concatenated string. The set orders by cp and then by bytes, so malformed bytes come after every character, in ascending byte order. Continuation bytes have lower values than lead bytes, so a lead byte is never followed by a continuation byte there. Two separate stray bytes therefore cannot join into something that looks like a valid character.

Well-formed names must give the same results as before. The Goiás test is a useful guard here, since it expects 0xC2 0x81 at the front of its list. That pair is a valid encoding of U+0081, not a stray 0x81, and it still decodes to 0x81 with both bytes kept. The other units' names are probably well-formed too, so I expect their order and letter checks to hold, but the whole suite has to confirm that.

A test should pin down 0x81 before "a", 0xC3 before "o", and 0xC3 at the end of the text, through both foldAccents and accentedLetters. It should also cover an overlong form such as 0xC1 0xA1, which must come back as two separate bytes, and a valid accented name whose folding stays as it is. A name with a real accented letter and a stray byte together would fix the rule that malformed bytes come last.

@@ -1,9 +1,10 @@
 /*
  * Gathers the name checks and the order checks over one UTF-8 decoder that keeps each code point's
- * original bytes. foldAccents lower-cases ASCII and maps U+00C0..U+00FF to base letters. orderKey
- * filters that result down to a to z, plus blanks when wordByWord, and orderBreaks compares these
- * keys between neighbours. accentedLetters collects distinct non-ASCII code points, and
- * namesUnique reuses namesDistinct on Munic 1..count.
+ * original bytes and takes each malformed byte on its own. foldAccents lower-cases ASCII and maps
+ * U+00C0..U+00FF to base letters. orderKey filters that result down to a to z, plus blanks when
+ * wordByWord, and orderBreaks compares these keys between neighbours. accentedLetters collects
+ * distinct non-ASCII code points and malformed bytes, and namesUnique reuses namesDistinct on
+ * Munic 1..count.
  */
 #include "names.h"
 
@@ -14,7 +15,38 @@
 
 namespace {
 
-// Code points of a UTF-8 text, each with its bytes.
+// The cp of a byte outside any well-formed sequence: one past the last code point, so it equals no
+// character and sorts after all of them.
+constexpr char32_t kMalformed = 0x110000;
+
+// The length of the sequence that lead byte c announces; 0 when c cannot start one.
+size_t announcedLength(unsigned char c)
+{
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of the len bytes at s[i], len as announced by s[i]; kMalformed when they are cut
+// off, lack a continuation byte or encode no valid code point.
+char32_t decodeAt(const std::string& s, size_t i, size_t len)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c;
+    if (len == 0 || len > s.size() - i) return kMalformed;
+    char32_t cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? kMalformed : cp;
+}
+
+// Code points of a UTF-8 text, each with its bytes; a malformed byte is an entry of its own.
 struct CodePoint {
     char32_t cp;
     std::string bytes;
@@ -24,12 +56,10 @@
 {
     std::vector<CodePoint> out;
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The length is clamped to the bytes left, so a cut-off sequence at the end decodes as a
-        // shorter one and still keeps its bytes.
-        const size_t len = std::min<size_t>(c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4, s.size() - i);
-        char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+        const size_t announced = announcedLength(static_cast<unsigned char>(s[i]));
+        const char32_t cp = decodeAt(s, i, announced);
+        // Only the malformed byte itself is taken, so the characters after it stay intact.
+        const size_t len = cp == kMalformed ? 1 : announced;
         out.push_back({cp, s.substr(i, len)});
         i += len;
     }
@@ -61,8 +91,8 @@
     std::string out;
     for (const CodePoint& c : decode(name)) {
         // ASCII is lower-cased. Latin-1 letters become their base letter, with '*' for × and ÷.
-        // Anything else, such as U+0080..U+00BF or characters above U+00FF, is copied as its
-        // original bytes.
+        // Anything else, such as U+0080..U+00BF, characters above U+00FF or a malformed byte, is
+        // copied as its original bytes.
         if (c.cp < 0x80) out += static_cast<char>(std::tolower(static_cast<int>(c.cp)));
         else if (c.cp >= 0xC0 && c.cp <= 0xFF) out += kLatin1Base[c.cp - 0xC0];
         else out += c.bytes;
@@ -93,6 +123,8 @@
     std::set<std::pair<char32_t, std::string>> seen;
     for (const auto& n : names)
         for (const CodePoint& c : decode(n))
+            // kMalformed passes too, so malformed bytes are listed after every character. They come
+            // in byte order, in which no two of them join into a sequence.
             if (c.cp >= 0x80) seen.insert({c.cp, c.bytes});
     std::string out;
     for (const auto& c : seen) out += c.second;
